When no good answer about the bans reaches the banner, the route banner tests fail badly. The wait for a route's first answer records a failure, but the test that called it carries on. It then piles up misleading failures or reads a store that may not exist. The recorded failure itself only says that a condition stayed false. A test whose wait for the first answer runs out should stop there, at its own line. The message should say how far the request got, so that the cause can be read from the output.

`waitForAnswer()` is a `void` helper that wraps `FakeServer::waitUntil()` in `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, and the comment in the helper admits this: the calling test goes on. Each of the calls is a bare statement, so nothing in the tests looks at whether the wait succeeded.

What follows a failed wait depends on the test. The compact test goes straight to `banner.store()->hits(start, 0)`. The helper's own condition allows for a null store, so this line can dereference a null pointer and take down the whole test binary instead of failing one test. The preview test would go on to compare `mode()` with "chip", and later with "warning", which adds failures that are only consequences of the first. The sheet test would move the vehicle to 20 km and open a sheet over a store without an answer.

The message is the second weakness. When the wait runs out, the output quotes the `waitUntil` expression with its lambda and says that it was false where true was expected, at a line inside the helper. That does not tell a request that never left from one the server still holds, or from one that failed. These have quite different causes: the banner not asking, the fake clock not moving, or a reply the reader rejects. The reported line does not even say which of the two waits in the preview test ran out.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the test, but the message would stay as poor as it is, and a new call could still forget the macro without any sign. I prefer to have the helper return `::testing::AssertionResult` and to put `ASSERT_TRUE` in the tests. The failure is then reported at the line of the test that waited, the test ends there, and the result can carry its own text. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome, which is exactly the mistake the `void` version invites.

The text comes from state that is already public. `BansOnRoute` exposes `busy`, `failedAt` and `fetchedAt`, and the fake server offers `count()` and `heldAnswers()`. I check for a missing store first, because the other fields cannot be read without one. Next comes `busy`, since an attempt under way is the current state even if an earlier one failed. Then comes `failedAt`, and what remains is a store that has made no attempt. The request count covers the whole test, so in the second wait of the preview test it includes the request for the first route. The message therefore says "in this test".

Take the first wait of the preview test and suppose the delayed reply is never released. The present lines report a false condition in the helper and then a second failure, because `mode()` is not "chip". With the new lines the only failure is at the wait, and it reads "no good answer about the bans: 1 request(s) received in this test, an attempt still under way, 1 answer(s) held back by the server".

Now suppose the server answers the compact test's request with an error. At present the false condition is followed by a complaint that the number of hits is not 1, which points at the wrong piece of code. The new message ends in "1 request(s) received in this test, the last attempt failed", and the hits are not examined. If the banner has no store at all, the message ends in "the banner has no store", and the null pointer is never followed.

On a passing run nothing differs: the condition is the same, `waitUntil()` still gets its default limit, and the checks after each wait keep their values. The parameter becomes a const reference because the helper only reads the banner. I see no need for a separate test of the failure text, as it would have to sit through a full real-time limit. What the tests have to pin down is that each of these waits is asserted in the test body before the store, the mode or the sheet is read.

@@ -26,11 +26,32 @@
                     {"vehicle", "над 12 т"}};
     }
     void answer(Json bans) { server.on("POST", "/v1/maps/bans-along", Reply::json(Json{{"bans", std::move(bans)}})); }
-    void waitForAnswer(RouteBansBannerModel &banner)
+    // Waits for the first good answer in the banner's store. The result belongs in an ASSERT_TRUE of
+    // the test itself: a failed ASSERT in here would leave only this helper, and the calling test
+    // would go on without an answer. The message of a failure says how far the request got.
+    [[nodiscard]] ::testing::AssertionResult waitForAnswer(const RouteBansBannerModel &banner)
     {
-        // A failed ASSERT here leaves only this helper, and the calling test goes on. The store is
-        // tested first because the banner may have none yet.
-        ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return banner.store() && banner.store()->fetchedAt; }));
+        // The store is tested first because the banner may have none yet.
+        if (fakes::FakeServer::waitUntil([&] { return banner.store() && banner.store()->fetchedAt; }))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no good answer about the bans: ";
+        const nav::BansOnRoute *store = banner.store();
+        if (!store) {
+            failure << "the banner has no store";
+            return failure;
+        }
+        failure << server.count("POST", "/v1/maps/bans-along") << " request(s) received in this test, ";
+        // An attempt under way counts before an earlier failure.
+        if (store->busy)
+            failure << "an attempt still under way, " << server.heldAnswers()
+                    << " answer(s) held back by the server";
+        else if (store->failedAt)
+            failure << "the last attempt failed";
+        else
+            failure << "no attempt made for this route";
+        return failure;
     }
 
     // 2001 points 200 m apart make 2000 gaps, 400 km; 16,000 s for them is 25 m/s.
@@ -47,7 +68,7 @@
     RouteBansBannerModel banner(*session, sandbox.clock);
     banner.setProperty("compact", true);
     banner.setRoute(route);
-    waitForAnswer(banner);
+    ASSERT_TRUE(waitForAnswer(banner));
     // The hit is there, so the empty mode comes from the time limit alone: the ban begins to apply
     // after 3 h 30 min.
     ASSERT_EQ(banner.store()->hits(start, 0).size(), 1u);
@@ -82,7 +103,7 @@
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(banner.mode(), "");
     sandbox.clock.advance(1s);
-    waitForAnswer(banner);
+    ASSERT_TRUE(waitForAnswer(banner));
     EXPECT_EQ(banner.mode(), "chip");
     banner.setProperty("hidden", true);
     EXPECT_EQ(banner.mode(), "");
@@ -95,7 +116,7 @@
     auto other = nav::navtest::routeOver(nav::navtest::straightLine(2001, 200.0), 1.0, 16'000);
     banner.setRoute(other);
     EXPECT_EQ(banner.mode(), ""); // a new route object clears what is shown
-    waitForAnswer(banner);
+    ASSERT_TRUE(waitForAnswer(banner));
     EXPECT_EQ(banner.mode(), "warning");
     EXPECT_EQ(banner.more(), 0);
     EXPECT_FALSE(banner.detail().isEmpty());
@@ -141,7 +162,7 @@
     RouteBansBannerModel banner(*session, sandbox.clock);
     banner.setProperty("preview", true);
     banner.setRoute(route);
-    waitForAnswer(banner);
+    ASSERT_TRUE(waitForAnswer(banner));
     // At 20 km the stretch from 0 to 10 km is behind the vehicle, while those at 90 and 100 km are
     // still ahead.
     banner.setAlong(20'000);
